When a placement is made unique, annotations that point into it are redirected to the new copy only if they stand in the root or in a definition open for editing. If the placement sits inside a definition that is not open, a dimension beside it keeps pointing at the old definition's entities, which the placement no longer shows. Annotations in the component that holds the placement, and in the components that place that one at any depth, should follow to the copy too. Annotations found today must still be redirected, and unrelated definitions should not be searched.

Making a placement unique swaps its definition for a copy. Everything that pointed at an entity of the old definition by way of that placement is then wrong, because the placement shows the copy's entities from that moment on. MoveAnnotations exists to repair this, so the question is which annotations it manages to find.

Today it builds a vector called components. It starts with the root, and when the model implements IComponentControllerModel it appends the definition of each placement on the active edit path. Nothing else is added. The comment says that this is not the whole model, which is a sensible limit, but the chosen set has no connection to where m_placement actually sits. It works only when the component holding the placement is the root or is open for editing.

That is not guaranteed. CComponentController::MakeUnique is a static function that takes any placement, and the boolean operations on solids call it on their operands and on other placements. Neither the signature nor those calls tie the placement to the edit path.

A small example shows the failure. The root holds a placement of definition B, B holds a placement p of definition D, and B also holds a dimension attached to a vertex v of D through p. The edit path is empty. Under the present lines, components contains the root alone. The dimension belongs to B, so it never reaches the RefersIntoPlacement test and never enters referrers. Afterwards p places the copy of D, while the dimension still refers to v in the old D.

With the new lines, the same input gives two components to walk: the root, added first, and B, added because it holds p. The snapshot of B contains the dimension, RefersIntoPlacement answers true for p, and the dimension is handed to the redirecting loop like any other. According to the comment at the top, that loop relies on the copier's lookup from original to copy, so the dimension should end on the copy of v.

An annotation can also stand higher up. If another definition A places B, a dimension in A can reach down through B's placement and p to the same vertex. So the direct holder is not enough, and I need the whole chain of components above the placement. CComponentDefinition already offers this: CollectParentComponents fills a CEntitySet and takes a recursive flag. Using it with true gives the holders and the components that place them.

The function is asked of a definition, not of a placement, so the order in Run matters. MoveAnnotations is called after copy->AddInstance(m_placement), and by then the placement's definition is the copy. The holders of the copy should therefore be the holders of this placement, not those of the other placements of the original. I state this dependency beside the call, because someone moving the call up would silently get the holders of every placement of the old definition instead.

If the copy did list further placements for some reason, the result would still be right. The extra components would be walked, but each annotation still has to pass RefersIntoPlacement(m_placement) before it counts. The cost would be some additional walking, not a wrong redirection.

The obvious alternative is to walk every definition in the root's definition list. It would need no notion of holders, but it would snapshot the content of the full model each time a placement is made unique. It would gain nothing either: a component that does not contain the placement, directly or through other placements, has no way to reach it. Restricting the search to the chain above the placement keeps the intent of the present comment and removes its blind spot.

Once holders are included, the same component turns up more than once quite normally. The root is both added explicitly and likely to be among the holders, and an open definition is often the direct holder. The present code tolerates repeats in components and filters them per annotation through the seen set, which means that it snapshots a repeated component again and discards the result. For an edit path that names definition B twice, it takes three snapshots: the root, B and B again. I prefer to refuse the repeat when the component is added, so that this path costs two.

That is the job of a small local class, AnnotationHosts. It keeps the components in the order in which they were first added and ignores null, which replaces the null check in the loop. With each component walked once, the seen set for annotations has no purpose, since an annotation probably belongs to one component only. The root still comes first and the open definitions follow, outermost first, so the annotations found today are still found in the same order. The holders come last. Among themselves they follow the address order of CEntitySet, which should not matter because each annotation is redirected on its own.

The test for a single annotation moves into a helper, CollectReferrers, which takes a component, the placement and the vector to append to. The condition itself does not change: the entity must be an IAttachedAnnotation and must refer into the placement. MoveAnnotations then reads as choosing the components, gathering the annotations and redirecting them. All of this fits in the anonymous namespace, so the controller's interface stays as it is.

One comment becomes incomplete and another false, and both need attention. The one at the top should say where annotations are looked for and that the placement must have moved first. The one in MoveAnnotations should name the third source and explain why the rest of the model is still left out. I also guard the GetDefinition result before using it, in the same way as the edit path code does, although the placement should always have a definition at that point.

A test should place a definition inside another one, keep the edit path empty, put an annotation beside the inner placement and check that it refers to the copy after MakeUnique. A second case should put the annotation one level higher, which pins down the recursive search. A third should have the holder open for editing as well and check that the annotation is still redirected correctly when its component is reached both ways. It is also worth checking that an annotation beside another placement of the original definition keeps its reference.

@@ -2,8 +2,11 @@
  * Replaces the definition of one placement with a fresh copy. Run first checks that it has a
  * placement, a copier, a definition and a list, then tells the copier what to share, copies the
  * definition, gives the copy its own name and GUID, and moves the placement over. MoveAnnotations
- * finishes by redirecting annotations that pointed into the placement. It relies on the copier's
- * lookup from original to copy, so it must run while the copier that made the copy is still alive.
+ * finishes by redirecting annotations that pointed into the placement. It looks for them in the
+ * root, in the definitions open for editing and in the components above the placement. The last are
+ * found through the placement's new definition, so it must run after the placement has moved. It
+ * also relies on the copier's lookup from original to copy, so it must run while the copier that
+ * made the copy is still alive.
  */
 #include "ComponentController.h"
 
@@ -51,12 +54,55 @@
   CFilteredIterator m_filter;
 };
 
+// The components to search for annotations that point into a placement. Each is kept once, in the
+// order in which it was first added, so that its content is walked a single time.
+class AnnotationHosts final {
+ public:
+  // Null and a component already held are ignored.
+  void Add(CComponent* component) {
+    if (component != nullptr && m_known.insert(component).second) m_components.push_back(component);
+  }
+
+  // The definitions of the placements on the path, outermost first.
+  void AddOpenDefinitions(const CInstancePath& path) {
+    for (int32_t i = 0; i < path.GetInstanceCount(); ++i) {
+      if (auto* placement = dynamic_cast<CComponentInstance*>(path.GetInstanceAt(i))) {
+        Add(placement->GetDefinition());
+      }
+    }
+  }
+
+  // The components that hold a placement of the definition and, however deep, those that place
+  // these components in turn.
+  void AddHoldersOf(const CComponentDefinition& definition) {
+    CEntitySet holders;
+    definition.CollectParentComponents(holders, true);
+    for (CEntity* holder : holders) Add(dynamic_cast<CComponent*>(holder));
+  }
+
+  const std::vector<CComponent*>& GetComponents() const noexcept { return m_components; }
+
+ private:
+  std::vector<CComponent*> m_components;
+  std::unordered_set<const CComponent*> m_known;
+};
+
 CComponent* RootOf(const CModelContext* model) {
   return model != nullptr ? dynamic_cast<CComponent*>(model->GetRootComponent()) : nullptr;
 }
 
 void AddShared(IEntityCopier& copier, IEntityIterator* iterator) {
   if (iterator != nullptr) copier.AddSharedIterator(iterator);
+}
+
+// Appends the annotations of the component that refer to something inside the placement.
+void CollectReferrers(CComponent& component, CComponentInstance* placement, std::vector<CEntity*>& referrers) {
+  std::vector<CEntity*> entities;
+  component.SnapshotEntities(entities);
+  for (CEntity* entity : entities) {
+    const auto* referrer = dynamic_cast<const IAttachedAnnotation*>(entity);
+    if (referrer != nullptr && referrer->RefersIntoPlacement(placement)) referrers.push_back(entity);
+  }
 }
 
 }  // namespace
@@ -129,38 +175,26 @@
   // required: the other way round the placement would end without a definition.
   definition->RemoveInstance(m_placement);
   copy->AddInstance(m_placement);
+  // Only now is the copy the placement's definition: MoveAnnotations finds the components above the
+  // placement through it, and the original would answer with those of its other placements.
   MoveAnnotations();
   return true;
 }
 
 void CComponentController::MoveAnnotations() {
-  CComponent* root = RootOf(m_model);
-  // Annotations are looked for in the root and in the definitions open for editing, not in the
-  // whole model. A null root is skipped by the loop below.
-  std::vector<CComponent*> components{root};
+  // Annotations are looked for in the root, in the definitions open for editing and in the
+  // components above the placement, open or not. The rest of the model is not walked: the
+  // placement cannot be reached from there.
+  AnnotationHosts hosts;
+  hosts.Add(RootOf(m_model));
   if (const auto* documentModel = dynamic_cast<const IComponentControllerModel*>(m_model)) {
-    const CInstancePath& path = documentModel->GetActiveEditPath();
-    for (int32_t i = 0; i < path.GetInstanceCount(); ++i) {
-      if (auto* placement = dynamic_cast<CComponentInstance*>(path.GetInstanceAt(i))) {
-        if (CComponentDefinition* placed = placement->GetDefinition()) components.push_back(placed);
-      }
-    }
-  }
+    hosts.AddOpenDefinitions(documentModel->GetActiveEditPath());
+  }
+  if (const CComponentDefinition* placed = m_placement->GetDefinition()) hosts.AddHoldersOf(*placed);
 
   std::vector<CEntity*> referrers;
-  std::unordered_set<const CEntity*> seen;
-  for (CComponent* component : components) {
-    if (component == nullptr) continue;
-    std::vector<CEntity*> entities;
-    component->SnapshotEntities(entities);
-    for (CEntity* entity : entities) {
-      const auto* referrer = dynamic_cast<const IAttachedAnnotation*>(entity);
-      // The same definition can occur more than once among the components, so seen keeps an
-      // annotation from being listed twice.
-      if (referrer != nullptr && referrer->RefersIntoPlacement(m_placement) && seen.insert(entity).second) {
-        referrers.push_back(entity);
-      }
-    }
+  for (CComponent* component : hosts.GetComponents()) {
+    CollectReferrers(*component, m_placement, referrers);
   }
 
   for (CEntity* entity : referrers) {
